The GDL90 message builders used by the tests pack their fields with separate shifts and masks for each byte. The 12-bit altitude and speed are cut into nibbles by hand, some values are masked and others rely on truncation to char, and flag bits are folded into hex constants. That makes it hard to check a builder against the message layout or to change a field safely. The ownship, heartbeat and geometric altitude builders should instead state each field's value and width in sending order. The bytes they return today must stay exactly the same.

The builders turn a few plain values into the bytes of a message, and each one does its own bit arithmetic on the way. In Gdl90TestOwnship the altitude is written as r.altitude >> 4 in one byte, and its low nibble is combined with r.misc in the next. The speed repeats the same split two statements later, with an empty low nibble. Gdl90TestHeartbeat moves bit 16 of secondsOfDay to bit 7 of a status byte, and Append24 emits its value through three separate appends.

The weakness is that most field widths are never stated. A reader has to recover them from shift counts, and the masking gives inconsistent hints. r.nacp and r.misc are masked with 0xF, while r.nic << 4 and r.altitude >> 4 depend on the conversion to char to drop excess bits. All of that works, but whoever changes a field has to work out again which bits survive. These builders are what the tests check the reader against, so they should be easy to verify by eye.

I want one small writer in the anonymous namespace that takes a value and a width in bits and appends the bits most significant first. I call it FieldWriter, with a Bits method that returns the writer so calls can be chained. It keeps the bits that do not yet fill a byte and appends a byte as soon as eight are available. Each builder then reads as a sequence of fields, and two neighbouring fields share a byte simply because their widths say so.

A lighter option would be an Append12 helper next to Append24. That would tidy the altitude and the speed, but not the nibble pair of nic and nacp, nor the single-bit flags in the heartbeat, so several packing styles would remain. Bit-field structs are not attractive either, because their layout is implementation-defined and the byte order would still need handling. A writer driven by widths covers all of these cases with one rule.

The default report shows the equivalence. With altitude 0x050 and misc 9, the present code appends 0x050 >> 4, which is 05, and then 0 << 4 | 9, which is 09. In the writer, the 12-bit altitude yields 05 at once and leaves four zero bits pending, and the 4-bit misc completes the byte as 09. For the speed of 123, or 0x07B, the writer emits 07, holds B, and the explicit 4-bit zero after it gives B0, as today.

The heartbeat needs more care because it mixes two orders. For 86399 seconds, or 0x1517F, with utcOk true, the present status byte is 0x81 and the next two bytes are 7F 51. In the new form I write secondsOfDay >> 16 in one bit, six zero bits, and utcOk in one bit, which again gives 0x81. The low 16 bits go out low byte first, so I write them as two 8-bit fields, secondsOfDay and then secondsOfDay >> 8. A single 16-bit field would swap them. The preceding status byte becomes gpsValid in one bit followed by 0x01 in seven, which gives 0x81 or 0x01 as before.

Values wider than their field must also behave as they do now. Today a nic of 0x1A with nacp 9 gives A9, because the conversion to char discards the upper bit. Bits masks the value to its width before adding it to the pending bits, so the result is A9 again and the excess cannot reach a neighbouring field. The same mask handles negative numbers: -90 degrees still ends as C0 00 00 in Append24, and -100 ft still becomes -20 and travels as FF EC. The geometric altitude therefore no longer needs its pair of 16-bit casts, only a conversion to uint32_t.

The pending value needs enough room. At most seven bits wait between calls and a field has at most 32 bits, so 39 bits are live at once and a uint64_t is sufficient. Bits that have already been written may remain above the live ones, but the cast to char discards them when a byte is appended. One new mistake becomes possible, namely widths that do not add up to whole bytes. Message asserts that nothing is pending, so a builder with a wrong width fails there in a debug build and does not quietly lose its last bits.

Append24 stays, because the scaling of degrees is separate from the packing. It only takes the writer in place of the byte array, so the latitude and longitude calls remain as they are. The eight characters of "N825V   " go through Bits one at a time, which keeps the whole report in one writer. The signatures of the three builders do not change, and neither does anything a caller receives.

Tests should pin the bytes and the lengths, not the writer itself. The existing tests already decode the ownship report and the geometric altitude, and one of them takes the first six bytes of a heartbeat, so the seven-byte length matters. The most useful exact checks would be the default report at 28 bytes with 05 09 and 07 B0 in place, the heartbeat at 86399 seconds, and the altitudes 1003 ft and -100 ft. Those cover shared bytes, the low-byte-first count and a negative value.

@@ -36,11 +36,37 @@
     frame.append(static_cast<char>(byte));
 }
 
-void Append24(QByteArray& message, double degrees) {
+// Writes a message as a run of fields, most significant bit first. A builder gives the width of
+// each field, and fields that do not end on a byte boundary share the byte.
+class FieldWriter {
+public:
+    // Appends the low width bits of value and drops any higher ones. The width is 1 to 32.
+    FieldWriter& Bits(uint32_t value, int width) {
+        pending_ = pending_ << width | (value & ((uint64_t{1} << width) - 1));
+        pendingBits_ += width;
+        while (pendingBits_ >= 8) {
+            pendingBits_ -= 8;
+            message_.append(static_cast<char>(pending_ >> pendingBits_));
+        }
+        return *this;
+    }
+
+    // The finished message, whose fields must fill whole bytes.
+    QByteArray Message() const {
+        Q_ASSERT(pendingBits_ == 0);
+        return message_;
+    }
+
+private:
+    QByteArray message_;
+    uint64_t pending_ = 0; // its low pendingBits_ bits wait for the rest of their byte
+    int pendingBits_ = 0;
+};
+
+void Append24(FieldWriter& message, double degrees) {
     // Scales degrees to 2^23 per 180 degrees and keeps 24 bits in two's complement. For example,
     // 90 gives 0x400000 and -90 gives -4194304, which masks to 0xC00000.
-    const auto raw = static_cast<uint32_t>(std::lround(degrees * (1 << 23) / 180.0)) & 0xFFFFFF;
-    message.append(char(raw >> 16)).append(char(raw >> 8)).append(char(raw));
+    message.Bits(static_cast<uint32_t>(std::lround(degrees * (1 << 23) / 180.0)), 24);
 }
 
 } // namespace
@@ -58,36 +84,37 @@
 }
 
 QByteArray Gdl90TestOwnship(const Gdl90TestReport& r) {
-    QByteArray m;
-    m.append(char(r.id)).append(char(0x00)).append("\xAB\x45\x49", 3);
+    FieldWriter m;
+    m.Bits(r.id, 8).Bits(0x00, 8).Bits(0xAB4549, 24);
     Append24(m, r.latitude);
     Append24(m, r.longitude);
     // The 12-bit altitude takes a whole byte for its high 8 bits and the high nibble of the next
     // byte for the rest. The misc bits fill the low nibble, so the default 0x050 with misc 9 gives
     // 05 09.
-    m.append(char(r.altitude >> 4)).append(char((r.altitude & 0xF) << 4 | (r.misc & 0xF)));
-    m.append(char(r.nic << 4 | (r.nacp & 0xF)));
+    m.Bits(r.altitude, 12).Bits(r.misc, 4);
+    m.Bits(r.nic, 4).Bits(r.nacp, 4);
     // The speed is split the same way: 123 (0x07B) becomes 07 B0.
-    m.append(char(r.speed >> 4)).append(char((r.speed & 0xF) << 4)).append(char(0x01));
-    m.append(char(r.track)).append(char(0x01)).append("N825V   ").append(char(0x00));
-    return m;
+    m.Bits(r.speed, 12).Bits(0x0, 4).Bits(0x01, 8);
+    m.Bits(r.track, 8).Bits(0x01, 8);
+    for (const char c : QByteArrayView("N825V   "))
+        m.Bits(static_cast<uint8_t>(c), 8);
+    return m.Bits(0x00, 8).Message();
 }
 
 QByteArray Gdl90TestHeartbeat(bool gpsValid, uint32_t secondsOfDay, bool utcOk) {
-    QByteArray m(1, char(0x00));
-    m.append(char(gpsValid ? 0x81 : 0x01));
+    FieldWriter m;
+    m.Bits(0x00, 8).Bits(gpsValid ? 1 : 0, 1).Bits(0x01, 7);
     // Bit 16 of the seconds count travels as bit 7 of this status byte. The low 16 bits follow low
     // byte first, so 86399 (0x1517F) gives 0x80|utc, then 7F 51.
-    m.append(char((secondsOfDay >> 16 & 1) << 7 | (utcOk ? 0x01 : 0x00)));
-    m.append(char(secondsOfDay & 0xFF)).append(char(secondsOfDay >> 8 & 0xFF));
-    return m.append("\x00\x00", 2);
+    m.Bits(secondsOfDay >> 16, 1).Bits(0, 6).Bits(utcOk ? 1 : 0, 1);
+    m.Bits(secondsOfDay, 8).Bits(secondsOfDay >> 8, 8);
+    return m.Bits(0x0000, 16).Message();
 }
 
 QByteArray Gdl90TestGeometricAltitude(int32_t feet) {
     // Integer division truncates toward zero and the result travels as a signed big-endian 16-bit
     // value. For example, 1003 ft gives 200 (00 C8) and -100 ft gives -20 (FF EC).
-    const auto raw = static_cast<uint16_t>(static_cast<int16_t>(feet / 5));
-    QByteArray m(1, char(11));
-    m.append(char(raw >> 8)).append(char(raw & 0xFF));
-    return m.append("\x00\x0A", 2);
+    FieldWriter m;
+    m.Bits(11, 8).Bits(static_cast<uint32_t>(feet / 5), 16);
+    return m.Bits(0x000A, 16).Message();
 }
